The concurrent Settings test does not reliably check what it promises. Whether its last upload passes depends on how fast the client processes start, refused uploads count as good, the third download is compared with nothing, and a set that is acknowledged but not applied goes unnoticed unless it is the last one. Both tests also carry on when the replay fails to start, and the first one ignores the answer to its configure-mode request. Make the outcome independent of start-up timing, have these answers checked, and stop a test whose replay did not start.

The concurrent test runs three clients: one sets the cell size three times, one uploads and one downloads. Its comment promises that every answer is the one the call gets alone and that the last set is the one kept. When I compare that promise with the checks, the first problem is the order in which the clients start.

An upload by `owner` needs the configure mode, which the sets client obtains with `open_until o owner`. That client is a separate process, and nothing makes the uploads wait for it. The test knows this, because it accepts any upload line that contains `|16|`. It still requires `uploaded.back()` to be `0,1,2|0|`, so it assumes that the grant has arrived by the time the fourth upload runs. That is usually true, since each upload is a client process of its own, but nothing guarantees it.

Suppose the sets client is slow to start and the grant arrives after all four uploads. Under the present lines the first three answers contain `|16|` and are accepted, while the fourth also contains `|16|` and fails the comparison with `0,1,2|0|`. The server has done nothing wrong in that run. In the opposite direction, if three uploads are refused and only the last passes, the test succeeds although three of its four uploads transferred nothing during the sets.

The scenario already has the means to order the clients. The sets client ends with `signal` on a file called `sets` and `await` on a file called `transfers`, and the test creates `transfers` once the uploads and downloads are done. No other command waits for `sets`, so that signal has no effect. I move the signal to directly after the grant, name its file `granted`, and let both the uploads and the downloads begin with an `await` on it.

Waiting for the existing `sets` file instead would also remove the refusals, but then every upload would start after the last set had been answered, and the test would no longer exercise calls at the same time. Signalling at the grant releases the transfers just as the sets begin. The final `await` on `transfers` stays, so the configure mode is held until the last upload has been answered.

With that order there is no legitimate refusal left, so the alternative with `|16|` goes and each of the four uploads must answer `0,1,2|0|`. In the slow-start example the uploads client now simply waits until `granted` exists, and then all four pass. I also put the four uploads into one scenario. Starting a new process for each one spends time in which the sets may finish, and a single uploads client matches the three clients that the comment speaks of.

This does not prove that a particular upload coincides with a particular rebuild, and I do not want a check that claims so. It guarantees that the transfers are permitted and that they are released when the sets start. If the grant never comes, the waiting clients do not hang for good, because `run` starts each client under a 60-second timeout. The test then fails on the number of lines or on the answers themselves.

The second problem is what the sets prove. Each one is checked only for `0||0,0,true|`, and afterwards the settings file is searched for 0.8. Imagine that the set of 0.7 is acknowledged while the pipeline still runs with 0.6. The present lines pass, because the next set writes 0.8 and nothing looks at the value in between.

I therefore follow each set with the `GET_JSON` request that the other test already uses, and look for the value just set. In the example the answer after the second set would hold `"value":"0.6"`, the search for `"value":"0.7"` would find nothing, and the check would fail with the whole answer printed. The sizes move into one list that both the commands and the checks use, so the two cannot drift apart. With three sizes there are nine answers: the grant, the signal, three pairs of set and get, and the final wait.

The downloads have a smaller hole. Three of the four requests fetch `notes.txt`, but only the first and the last of those answers are examined. If the third answer reported five bytes instead of six, the test would not notice. All three have to be equal now. The leading `await` shifts the indices by one, so the log file is at index 2 and the `notes.txt` answers are at 1, 3 and 4.

Then there is `startReplay`. Its `ASSERT_TRUE` calls end only that function, as googletest assertions do in any helper, and both tests go on afterwards. With a failed start, the first test would compare a dozen answers against a pipeline that is not replaying, and the second would start its three clients for nothing. The true cause would be buried under failures that follow from it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `startReplay` says why. Returning a bool would work too, but it would gain nothing and would still need an assertion at each call.

In the first test, the answer to `open_until o owner` at `lines[1]` is skipped between the checks of `lines[0]` and `lines[2]`. Without the grant the later sets are refused, so it is worth comparing that line with `o granted`, the same text that the concurrent test expects from the same command. That way a missing grant is reported where it happens.

The change stays within the tests and asks nothing new of the server: a get after a set and uploads by the holder of the configure mode are already expected to succeed here. What I still have to check is that the client accepts `await` as the first command of a scenario, which is probably so, since it is already used as an ordinary command. Running the concurrent test with an artificial delay before `open_until` should then give the same result as without one.

@@ -23,7 +23,8 @@
 
 class SettingsCallTest : public CallsServer {
 protected:
-    /// Replays a copy of the sample recording whose settings name the template.
+    /// Replays a copy of the sample recording whose settings name the template. An assertion that
+    /// fails here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void startReplay() {
         const std::filesystem::path folder = root_ / "datasets" / "rec";
         std::filesystem::copy(varnello::test_support::treePath(VARNELLO_SAMPLE_DIR "/recording"), folder);
@@ -53,7 +54,7 @@
     EXPECT_EQ(run({"open_until o owner", GET_XML}),
               (Lines{"o granted", "9|PipelineManager is stopped. Make sure to start play before sending Settings "
                                   "requests||"}));
-    startReplay();
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     const Lines lines =
         run({"settings owner 2 1 <Settings><ClusterPipeline/></Settings>", "open_until o owner", GET_XML, GET_JSON,
              "settings owner 1 1 <Settings><ClusterPipeline><CCClusterer><cellSize>0.7</cellSize>"
@@ -66,6 +67,7 @@
              "settings owner 1 1 <Settings><ClusterPipeline><CCClusterer><cellSize>0.2"});
     ASSERT_EQ(lines.size(), 12u) << lines.back();
     EXPECT_EQ(lines[0], "16|Client owner doesn't have enough permission for SettingsCall||");
+    EXPECT_EQ(lines[1], "o granted");
     EXPECT_EQ(lines[2], "0||2,1,-|<?xml version=\"1.0\" encoding=\"utf-8\"?>\\n<Settings>\\n    <ClusterPipeline>\\n"
                         "        <CCClusterer>\\n            <cellSize>\\n                <value>0.5</value>\\n"
                         "                <min>0.1</min>\\n                <max>5</max>\\n"
@@ -94,49 +96,61 @@
     manager_->stop(true);
 }
 
-// Sets (each rebuilding the replaying pipeline), uploads and downloads from three clients at once,
-// while the replay runs: every answer is the one it gets alone, and the last set is the one kept.
+// Sets (each rebuilding the replaying pipeline, then read back), uploads and downloads from three
+// clients at once, while the replay runs: every answer is the one it gets alone, and the last set
+// is the one kept. The uploads and downloads wait for the grant of the configure mode, so that
+// they begin when the sets do and no upload comes too early to be allowed.
 // (Run under ThreadSanitizer, this is the transfer and settings calls' concurrency check.)
 TEST_F(SettingsCallTest, SetsUploadsAndDownloadsAtOnceDuringAReplay) {
-    startReplay();
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     std::ofstream(root_ / "notes.txt") << "abcdef";
     const auto set = [](const std::string& size) {
         return "settings owner 1 1 <Settings><ClusterPipeline><CCClusterer><cellSize>" + size +
                "</cellSize></CCClusterer></ClusterPipeline></Settings>";
     };
+    const Lines sizes{"0.6", "0.7", "0.8"};
+    const std::string granted = (base_ / "granted").string();
     auto owner = std::async(std::launch::async, [&] {
-        return run({"open_until o owner", set("0.6"), set("0.7"), set("0.8"), "signal " + (base_ / "sets").string(),
-                    "await " + (base_ / "transfers").string()},
-                   "sets.txt");
+        Lines commands{"open_until o owner", "signal " + granted};
+        for (const std::string& size : sizes) {
+            commands.push_back(set(size));
+            commands.push_back(GET_JSON);
+        }
+        // Holds the configure mode until the last upload is answered.
+        commands.push_back("await " + (base_ / "transfers").string());
+        return run(commands, "sets.txt");
     });
     auto uploads = std::async(std::launch::async, [&] {
-        Lines lines;
+        Lines commands{"await " + granted};
         for (int i = 0; i < 4; ++i) {
-            const Lines one = run({"put owner 5 upload" + std::to_string(i) + ".txt 2 0:ab 1:cd"}, "uploads.txt");
-            lines.insert(lines.end(), one.begin(), one.end());
+            commands.push_back("put owner 5 upload" + std::to_string(i) + ".txt 2 0:ab 1:cd");
         }
-        return lines;
+        return run(commands, "uploads.txt");
     });
-    const Lines downloads =
-        run({"get any 5 notes.txt", "get any 2 -", "get any 5 notes.txt", "get any 5 notes.txt"}, "downloads.txt");
+    const Lines downloads = run({"await " + granted, "get any 5 notes.txt", "get any 2 -", "get any 5 notes.txt",
+                                 "get any 5 notes.txt"},
+                                "downloads.txt");
     const Lines uploaded = uploads.get();
     std::ofstream(base_ / "transfers").close();
     const Lines sets = owner.get();
-    ASSERT_EQ(sets.size(), 6u) << (sets.empty() ? "" : sets.back());
+    // The grant and the signal, a set and a get for each size, and the wait for the transfers.
+    ASSERT_EQ(sets.size(), 2 * sizes.size() + 3) << (sets.empty() ? "" : sets.back());
     EXPECT_EQ(sets[0], "o granted");
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(sets[i], "0||0,0,true|") << i;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sets[2 * i + 2], "0||0,0,true|") << sizes[i];
+        const std::string& shown = sets[2 * i + 3];
+        EXPECT_NE(shown.find("\"value\":\"" + sizes[i] + "\""), std::string::npos) << shown;
     }
-    // An upload before the configure mode was granted is refused as a whole; every other passes.
-    ASSERT_EQ(uploaded.size(), 4u);
-    for (const std::string& line : uploaded) {
-        EXPECT_TRUE(line == "0,1,2|0|" || line.find("|16|") != std::string::npos) << line;
+    // The configure mode is held from before the first upload until after the last: each one passes.
+    ASSERT_EQ(uploaded.size(), 5u) << (uploaded.empty() ? "" : uploaded.back());
+    for (std::size_t i = 1; i < uploaded.size(); ++i) {
+        EXPECT_EQ(uploaded[i], "0,1,2|0|") << "upload" << i - 1;
     }
-    EXPECT_EQ(uploaded.back(), "0,1,2|0|");
-    ASSERT_EQ(downloads.size(), 4u);
-    EXPECT_EQ(downloads[0], "notes.txt,6,1,1,6|0|");
-    EXPECT_EQ(downloads[1].rfind("pellin.server.log,", 0), 0u) << downloads[1];
-    EXPECT_EQ(downloads[3], downloads[0]);
+    ASSERT_EQ(downloads.size(), 5u) << (downloads.empty() ? "" : downloads.back());
+    EXPECT_EQ(downloads[1], "notes.txt,6,1,1,6|0|");
+    EXPECT_EQ(downloads[2].rfind("pellin.server.log,", 0), 0u) << downloads[2];
+    EXPECT_EQ(downloads[3], downloads[1]);
+    EXPECT_EQ(downloads[4], downloads[1]);
     EXPECT_TRUE(manager_->isRunning());
     EXPECT_TRUE(std::regex_search(fileText(), std::regex("<cellSize>0.8</cellSize>"))) << fileText();
     manager_->stop(true);
